`versionlib find` and `versionlib check` run a binary search through the wanted IDs for every entry of the library file, although nearly every entry is one nobody asked for. `versionlib dump` sends every row through fmt, which interprets the same short format string again each time. Both costs grow with the size of the table, and a table can be very large.

Please reduce the work these commands do per entry. The results must stay as they are: the same offsets and duplicate counts, also for files whose IDs do not ascend, and the same dump rows byte for byte, with and without `--csv`.

Two loops in this code run once per entry of a library file. One is the visitor that `make_seeker` returns, which sees each entry while the file loads. The other is the row loop of the dump. Everything else runs once per wanted ID, once per piece of entries or once per command, so these two loops are where a saving counts.

The visitor calls `std::lower_bound` over `a_sought` for every entry and only then learns whether the entry is wanted. Almost always it is not. The check command wants five IDs, and a find command wants the few that were typed. The search is short with so few IDs, but it is made of branches and a comparison lambda, and it gives the same answer again and again: the IDs of a library mostly ascend, so long runs of entries fall between the same two wanted IDs.

That repetition is what I want to use. When a search misses, it has found more than the fact that one entry is unwanted. It has found the wanted ID above the entry, and the one before that in the list is the wanted ID below it. No ID strictly between those two can be wanted. If the visitor remembers that stretch as a `Gap`, it can dismiss the following entries without a search until one falls outside.

An obvious alternative is a merge: keep a cursor into the wanted list and move it forward as the entries rise. That is only right for an ascending file. A library may have IDs that descend, and `Library` even records where that first happens, but the visitor runs during the load, before that is known. A gap makes no assumption about order. An entry outside it, above or below, leads to the same `std::lower_bound` as today, so a descending file costs some extra searches and never a wrong answer.

Take 5 and 9 as the wanted IDs and a file with the IDs 1 to 12. Today that is twelve searches. With the gap, entry 1 is searched for and gives the gap from 0 up to 5, so 2, 3 and 4 are skipped. Entry 5 is a hit. Entry 6 gives the gap from 6 up to 9, which covers 7 and 8. Entry 9 is a hit, and entry 10 opens the last gap, which covers 11 and 12. That makes five searches, and the number depends on the wanted IDs and not on the length of the file, as long as the IDs ascend, the wanted ones are not repeated and no entry has the largest 64-bit number as its ID. For five wanted IDs the limit is eleven: five hits and six gaps.

The membership test can be a single comparison, `a_id - begin < end - begin`, on unsigned numbers. With the gap from 6 up to 9, entry 7 gives 1 < 3 and is skipped, while entry 9 gives 3 < 3 and goes to the search. Entry 2 wraps round to 2^64 - 4, which is far above 3, so it is searched for as well. This holds for any gap, because `end - begin` is at most 2^64 - 1 - `begin`, and an ID below `begin` wraps to at least 2^64 - `begin`.

The ends of the number range need care. A fresh `Gap` has both bounds at 0 and therefore holds nothing, so the first entry is always searched for, even when ID 0 is wanted. Adding 1 to the wanted ID below cannot overflow, because an unwanted entry lies above it. Above the last wanted ID the excluded end is the largest 64-bit number, so an entry with exactly that ID is never covered and takes the search each time. That is slower for one ID and still correct, and it spares the gap a size of 2^64, which would not fit. An empty wanted list also works: both sides are missing, and the gap runs from 0 to that same end.

On a hit I leave the gap alone. The first offset is still the one that is kept, and every duplicate still raises `copies`, because a wanted ID is never inside a gap and so always reaches the search. Entries 7 at 0x10 and 7 at 0x20, with 7 wanted, still leave offset 0x10 and `copies` 2. The gap lives in the lambda itself, which becomes `mutable`. `std::function` accepts that, and the state carries over from one piece of entries to the next. It also adds a reason for the sorted order of the list, which the comment at the sort should state.

The dump has a different problem. Each row goes through `print` with `"{},0x{:X}\n"` or `"{:>10}  0x{:08X}\n"`, and fmt checks such a string at compile time but still parses it at run time, once per row, before it dispatches on the arguments. The loop also asks which of the two forms applies for every row, although the `--csv` flag is fixed before the loop starts.

I considered fmt's compiled format strings, but the shared `print` helper takes an ordinary `fmt::format_string`, so they would need another fmt header and a second way of printing next to it. `std::to_chars` writes lowercase hexadecimal without padding, so each offset would need a second pass for the capitals and another step for the zeros. The row is simple enough to build directly: two numbers, a fixed text between them and a newline.

Digits come out of a number lowest first, so I build the row backwards from the end of a small buffer. The padding then follows naturally: once the digits are written, zeros or spaces go in front until the minimum width is reached. The two forms differ only in three values, the text between the numbers, the width of the ID and the least number of offset digits, so they become two `RowLayout` constants, and the choice between them moves in front of the loop.

For ID 7 at offset 0x1A2B the table row is nine spaces, `7`, two spaces and `0x00001A2B`, and the CSV row is `7,0x1A2B`, under the present lines and the new ones alike. Zero needs at least one digit, which the `do` loops guarantee: ID 0 at offset 0 gives `0,0x0` as CSV. The longest possible row has 20 decimal digits, the four characters of the table's separator, 16 hexadecimal digits and the newline, 41 characters in total, and the buffer has exactly that size. IDs longer than ten digits and offsets longer than eight are written in full, as fmt does when a value exceeds its width.

I keep the call to `flush` after every row. It only compares a size most of the time, and moving it to the end of each piece of entries would change how much output collects before it is handed out and how soon a dump stops after a failed write. The rows of the find and check commands also stay with `print`, since there is one per requested ID and the saving would be nothing.

Tests should pin down the results and not the speed. For the visitor I would use a file whose IDs fall and rise across the wanted ones, with duplicates that are not adjacent, and wanted IDs that include 0, two neighbouring numbers and the largest 64-bit value, and compare offsets and counts with a plain scan. For the dump I would compare both forms with what fmt gives for 0, for values just below and above the padded widths, and for the largest ID and offset together, since that row fills the buffer completely.

@@ -8,6 +8,13 @@
  * read but lacks an ID.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -30,26 +37,62 @@
             std::size_t copies{ 0 };
         };
 
+        // A stretch of IDs without a wanted one: from begin up to but not including end. A fresh one
+        // holds nothing.
+        struct Gap
+        {
+            std::uint64_t begin{ 0 };
+            std::uint64_t end{ 0 };
+
+            // One comparison covers both bounds: an ID below begin wraps round to a number larger
+            // than any gap that starts there. From 6 up to 9, ID 7 gives 1 < 3 and ID 2 gives
+            // 2^64 - 4.
+            [[nodiscard]] bool holds(std::uint64_t a_id) const noexcept { return a_id - begin < end - begin; }
+        };
+
+        // The gap around an unwanted ID. a_above is the first wanted ID above it, or the end of the
+        // list: with 5 and 9 wanted, ID 7 has 9 above it and lies in the gap from 6 up to 9.
+        Gap gap_below(const std::vector<Sought>& a_sought, std::vector<Sought>::const_iterator a_above)
+        {
+            Gap gap;
+            if (a_above != a_sought.begin()) {
+                // Cannot overflow, since the unwanted ID is larger than this wanted one.
+                gap.begin = std::prev(a_above)->id + 1;
+            }
+            // Above the last wanted ID the gap leaves out the largest number, because end itself is
+            // excluded. An entry with that ID is merely searched for each time.
+            gap.end = a_above != a_sought.end() ? a_above->id : std::numeric_limits<std::uint64_t>::max();
+            return gap;
+        }
+
         // a_sought in ascending ID order, each ID once.
         EntryVisitor make_seeker(std::vector<Sought>& a_sought)
         {
             // The list is captured by reference: it must outlive the visitor and must not be
-            // resized or reordered while entries are arriving.
-            return [&a_sought](std::span<const id_offset> a_entries) {
+            // resized or reordered while entries are arriving. The gap is kept from one piece of
+            // entries to the next.
+            return [&a_sought, gap = Gap{}](std::span<const id_offset> a_entries) mutable {
                 for (const auto& entry : a_entries) {
+                    // Most entries end here: IDs mostly ascend, so long runs of them lie between the
+                    // same two wanted IDs. An ID that falls back only costs another search.
+                    if (gap.holds(entry.id)) {
+                        continue;
+                    }
                     // Gives the first wanted ID not below the entry's, which need not be equal.
                     // With 5 and 9 wanted, entry 7 lands on 9 and entry 12 on the end, so both
                     // tests below are needed.
                     const auto at = std::lower_bound(a_sought.begin(), a_sought.end(), entry.id,
                         [](const Sought& a_lhs, std::uint64_t a_id) { return a_lhs.id < a_id; });
-                    if (at != a_sought.end() && at->id == entry.id) {
-                        // Later duplicates only raise the count: entries 7 at 0x10 and then 7 at
-                        // 0x20 leave offset 0x10 and copies 2.
-                        if (!at->offset) {
-                            at->offset = entry.offset;
-                        }
-                        ++at->copies;
+                    if (at == a_sought.end() || at->id != entry.id) {
+                        gap = gap_below(a_sought, at);
+                        continue;
                     }
+                    // Later duplicates only raise the count: entries 7 at 0x10 and then 7 at
+                    // 0x20 leave offset 0x10 and copies 2.
+                    if (!at->offset) {
+                        at->offset = entry.offset;
+                    }
+                    ++at->copies;
                 }
             };
         }
@@ -62,7 +105,7 @@
             }
             // Sorting comes first because unique drops only neighbouring repeats: 9, 5, 9 becomes
             // 5, 9, 9 and then 5, 9. The visitor and lookup also search by halves and need this
-            // order.
+            // order, and the visitor takes every ID between two neighbours as unwanted.
             std::sort(out.begin(), out.end(),
                 [](const Sought& a_lhs, const Sought& a_rhs) { return a_lhs.id < a_rhs.id; });
             out.erase(std::unique(out.begin(), out.end(),
@@ -78,6 +121,70 @@
             return *std::lower_bound(a_sought.begin(), a_sought.end(), a_id,
                 [](const Sought& a_lhs, std::uint64_t a_value) { return a_lhs.id < a_value; });
         }
+
+        // The two forms of a dump row: the ID, the separator, the offset in hex and a newline.
+        struct RowLayout
+        {
+            std::string_view separator;
+            std::ptrdiff_t id_width;       // spaces go in front of a shorter ID
+            std::ptrdiff_t offset_digits;  // zeros go in front of a shorter offset
+        };
+
+        // The CSV offset has no padding, while the table pads to at least eight digits: 0x1A2B
+        // prints as 0x1A2B in the one and as 0x00001A2B in the other.
+        constexpr RowLayout csv_layout{ ",0x", 1, 1 };
+        constexpr RowLayout table_layout{ "  0x", 10, 8 };
+
+        // The longest row: 20 digits of ID, the table's separator, 16 digits of offset, the newline.
+        constexpr std::size_t longest_row = 20 + table_layout.separator.size() + 16 + 1;
+
+        // The put functions write backwards, the order in which digits come out of a number: the
+        // text ends just before a_end, and the result is where it begins.
+        char* put_text(char* a_end, std::string_view a_text) noexcept
+        {
+            return std::copy_backward(a_text.begin(), a_text.end(), a_end);
+        }
+
+        char* put_decimal(char* a_end, std::uint64_t a_value, std::ptrdiff_t a_width) noexcept
+        {
+            char* at = a_end;
+            // The digit is written before the test, so 0 still gets one.
+            do {
+                *--at = static_cast<char>('0' + a_value % 10);
+                a_value /= 10;
+            } while (a_value != 0);
+            while (a_end - at < a_width) {
+                *--at = ' ';
+            }
+            return at;
+        }
+
+        char* put_hex(char* a_end, std::uint64_t a_value, std::ptrdiff_t a_digits) noexcept
+        {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            char* at = a_end;
+            do {
+                *--at = digits[a_value & 0xF];
+                a_value >>= 4;
+            } while (a_value != 0);
+            while (a_end - at < a_digits) {
+                *--at = '0';
+            }
+            return at;
+        }
+
+        // A dump prints one row per entry, so its rows are built here instead of having fmt parse
+        // the same format string for each of them.
+        void append_row(std::string& a_to, const id_offset& a_entry, const RowLayout& a_layout)
+        {
+            std::array<char, longest_row> row;
+            char* const end = row.data() + row.size();
+            char* at = put_text(end, "\n");
+            at = put_hex(at, a_entry.offset, a_layout.offset_digits);
+            at = put_text(at, a_layout.separator);
+            at = put_decimal(at, a_entry.id, a_layout.id_width);
+            a_to.append(at, static_cast<std::size_t>(end - at));
+        }
     }
 
     int run_dump(const Arguments& a_args, Console& a_console)
@@ -92,6 +199,7 @@
         }
         auto& out = a_console.out;
         const bool csv = a_args.flags.contains("--csv");
+        const auto& layout = csv ? csv_layout : table_layout;
         if (csv) {
             print(out, "id,offset\n");
         }
@@ -99,13 +207,7 @@
         // failed() has to be asked afterwards to tell the two apart.
         for (auto piece = entries.next(); !piece.empty(); piece = entries.next()) {
             for (const auto& entry : piece) {
-                if (csv) {
-                    // The CSV offset has no padding, while the table pads to at least eight
-                    // digits: 0x1A2B prints as 0x1A2B here and as 0x00001A2B below.
-                    print(out, "{},0x{:X}\n", entry.id, entry.offset);
-                } else {
-                    print(out, "{:>10}  0x{:08X}\n", entry.id, entry.offset);
-                }
+                append_row(out, entry, layout);
                 // Tested after each row, so a long dump stops at the first false result instead of
                 // formatting the rest.
                 if (!a_console.flush()) {
